The test of what a stopped substitution leaves written checks only the output's length, at a single stop. Output of the right length with wrong bytes passes. The expected number of hits is also one too low if the stop falls directly behind a match. Please have this test check the written bytes themselves and the correct number of hits, for a stop at the first question and at several later ones. Please also cover a `Substitution` object that has been stopped and then gets another source: it must process that source completely, from the first byte on.

`WhatIsWrittenIsTheResultOfTheBytesDone` promises more than it checks. It runs a text made of "-ab-", stops the run at the second question, and takes the offset of that question as `done`. From `done` it computes how long the output should be and compares only `run.output.size()` with that number. The bytes in `run.output` are never looked at.

Suppose `done` is 65,536. The formula then asks for 65,536 / 4 * 3 = 49,152 bytes, and the hits check asks for 49,152 / 3 = 16,384. An output of 49,152 bytes in which one block stands twice and another is missing satisfies the length check. For a class that copies whole blocks between matches and writes at explicit positions, misplaced bytes are a plausible fault, so the length alone is a weak check.

The hits check has a flaw of its own. It divides the output's size by three, which is right only if the stop does not fall directly behind a match. With `done` at 65,539, the last bytes done are "-ab". The size formula gives 49,152 + 3 - 1 = 49,154, which is correct, but 49,154 / 3 is 16,384, although 16,385 matches lie in front of that offset. The test would then fail a correct program. It holds today only because the one stop it makes does not fall on such an offset, and this matters as soon as I stop at more places.

For the bytes, I want an expected value that does not depend on where the stop falls. The header of `Substitution` describes the literal way: at every offset try the row, write its right text where it matches, and copy the byte otherwise. With the one row "ab" to "X", that is a loop of a few lines in the test, and applying it to the first `done` bytes of the text gives the whole expected output. I prefer this to taking the expected bytes from an unstopped run of the same class, because a fault that both runs share would stay hidden. The comparison also implies the old length check: for each remainder of `done` by four, the literal result has exactly the length that the formula gives.

For the hits, there is a simpler relation. Each match replaces two bytes by one, so the number of matches is `done` minus the output's size. For 65,536 that is 65,536 - 49,152 = 16,384, as before. For 65,539 it is 65,539 - 49,154 = 16,385, which is now right. The relation holds at any offset that does not split a match, and a stop should never split one, since `read` is the number of input bytes done.

I choose stops after 0, 1, 2 and 5 granted questions. Stopping at the first question should leave an empty output, and the literal result of no bytes is empty, so this case needs no separate check of the output. The lower bound of 60,000 bytes cannot apply to it and stays in force for every other stop. The stop after five questions probably comes after the input window has been refilled and the output has passed a block to its sink, since `PositionedOutput` holds 128 KiB at most. For that, the text has to be longer. A question comes after 65,536 steps, and a block of the automaton is at most as long again, so even five long intervals should stay well below 1,000,000 bytes. The stops therefore keep clear of the end of the file, where a stop and a regular end might be hard to tell apart.

The second gap is reuse. The class says that one object serves any number of sources, yet `Substitute` builds a new `Substitution` for every call, so these tests never give a source to an object that was stopped before. A leftover stop flag, copy position or hit count would go unnoticed. I split the function so that the part that runs a source takes the object from outside. The form that takes a `SearchMethod` keeps its signature, and the test of the automaton's questions can stay as it is.

The reuse test stops a run after one granted question and then gives the same object the 200,000-byte text with a watcher that allows 100 questions. The second run must end with `kWholeFile`, ask its first question at offset 0, write the literal result of the whole text and report 50,000 hits, one for each "-ab-". It runs with both search methods, because the two probably keep different state between blocks.

One detail concerns failures. Comparing the strings with `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. I compare them inside `EXPECT_TRUE` instead, and in the test with several stops I add the offset of the stop to the message, which is the useful fact there.

@@ -29,14 +29,24 @@
   std::size_t questions_;
 };
 
+// The result of replacing "ab" by "X" in the literal way: the row is tried at one offset after
+// another.
+std::string LiteralResult(const std::string& bytes) {
+  std::string result;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool matches = bytes.compare(at, 2, "ab") == 0;
+    result += matches ? 'X' : bytes[at];
+    if (matches) ++at;
+  }
+  return result;
+}
+
 struct StoppedRun {
   SubstitutionEnd end = SubstitutionEnd::kWholeFile;
   std::string output;
 };
 
-StoppedRun Substitute(const std::string& bytes, SearchMethod method, Stopper& stopper) {
-  EngineProgram scene(Rows{{"ab", "X"}});
-  Substitution substitution(scene.program.tables, 0, BestKernel(), method);
+StoppedRun Substitute(const std::string& bytes, Substitution& substitution, Stopper& stopper) {
   MemorySource source(bytes);
   MemorySink sink;
   InputWindow input;
@@ -49,6 +59,12 @@
   EXPECT_EQ(output.Finish(), ErrorNumber::kNone);
   run.output = sink.bytes();
   return run;
+}
+
+StoppedRun Substitute(const std::string& bytes, SearchMethod method, Stopper& stopper) {
+  EngineProgram scene(Rows{{"ab", "X"}});
+  Substitution substitution(scene.program.tables, 0, BestKernel(), method);
+  return Substitute(bytes, substitution, stopper);
 }
 
 // A search by the automaton takes blocks of 64 KiB. A block ends earlier in front of the first
@@ -64,17 +80,36 @@
 
 TEST(SubstitutionStop, WhatIsWrittenIsTheResultOfTheBytesDone) {
   std::string bytes;
+  while (bytes.size() < 1'000'000) bytes += "-ab-";
+  for (const SearchMethod method : {SearchMethod::kWhatPays, SearchMethod::kAutomaton}) {
+    for (const std::size_t questions : {0u, 1u, 2u, 5u}) {
+      Stopper stopper(questions);
+      const StoppedRun run = Substitute(bytes, method, stopper);
+      EXPECT_EQ(run.end, SubstitutionEnd::kStopped);
+      ASSERT_EQ(stopper.asked_at.size(), questions + 1);
+      const std::uint64_t done = stopper.asked_at.back();
+      EXPECT_GE(done, questions == 0 ? 0u : 60'000u);
+      EXPECT_TRUE(run.output == LiteralResult(bytes.substr(0, done))) << "stopped at " << done;
+      // Each match makes the output one byte shorter than the input.
+      EXPECT_EQ(stopper.hits, static_cast<std::int64_t>(done - run.output.size()));
+    }
+  }
+}
+
+TEST(SubstitutionStop, TheSourceAfterAStoppedOneIsDoneFromItsFirstByte) {
+  std::string bytes;
   while (bytes.size() < 200'000) bytes += "-ab-";
   for (const SearchMethod method : {SearchMethod::kWhatPays, SearchMethod::kAutomaton}) {
-    Stopper stopper(1);
-    const StoppedRun run = Substitute(bytes, method, stopper);
-    EXPECT_EQ(run.end, SubstitutionEnd::kStopped);
-    ASSERT_EQ(stopper.asked_at.size(), 2u);
-    const std::uint64_t done = stopper.asked_at.back();
-    EXPECT_GE(done, 60'000u);
-    // Each "-ab-" becomes "-X-": four bytes become three.
-    EXPECT_EQ(run.output.size(), done / 4 * 3 + done % 4 - (done % 4 == 3 ? 1 : 0));
-    EXPECT_EQ(stopper.hits, static_cast<std::int64_t>(run.output.size() / 3));
+    EngineProgram scene(Rows{{"ab", "X"}});
+    Substitution substitution(scene.program.tables, 0, BestKernel(), method);
+    Stopper early(1);
+    EXPECT_EQ(Substitute(bytes, substitution, early).end, SubstitutionEnd::kStopped);
+    Stopper stopper(100);
+    const StoppedRun run = Substitute(bytes, substitution, stopper);
+    EXPECT_EQ(run.end, SubstitutionEnd::kWholeFile);
+    EXPECT_EQ(stopper.asked_at.at(0), 0u);
+    EXPECT_TRUE(run.output == LiteralResult(bytes));
+    EXPECT_EQ(stopper.hits, 50'000);
   }
 }
 
